On software renderers, a shrunk picture that keeps its drawn size is stretched once and reused, but only when it is upright and unflipped. Rotated or mirrored pictures should get the same reuse, counted in ScaledCopyCount, so that spinning or mirrored sprites stop costing a fresh stretch each frame.

The part of Draw that deals with shrunk copies sits behind `p.angle == 0 && flip == 0`. A draw with any angle or flip skips that block and goes on to the pivot code with the full-size `tex` and `srcp`, so a software renderer has to shrink the picture again on each such draw. Prescaled is declared to return a copy once the same size has been asked for two frames running, and neither angle nor flip is among its parameters. The restriction therefore comes from the condition in Draw, not from the copy itself.

I make the lookup depend on `blitFormat_`, which is set for software renderers, and let a found copy stand in for the source: `tex` becomes the copy and `srcp` becomes null, because the copy holds just the requested part. The upright test then only chooses between the plain `SDL_RenderCopyF` and the pivot path below it. The alternative is to store copies that are already turned or mirrored, but a spinning sprite would then need a new copy for each angle, and the key in the header has no field for it. Applying the turn at draw time lets one copy serve all angles and both flips.

Take a 64x64 picture drawn at 32x32 with `flipX` in two consecutive frames. At present `flip` is `SDL_FLIP_HORIZONTAL`, the condition fails, both frames stretch from 64x64, and these draws leave ScaledCopyCount at 0. With the new lines the first frame only notes the size, the second draws from a 32x32 copy, and the count is 1. The same picture at angle 30 behaves alike, and if the angle moves to 31 in the next frame the copy still fits, since its size is unchanged.

The pivot needs no adjustment, because it is relative to `dst` in screen pixels and `dst` is the same for either texture. Tint and alpha are already set on the copy before it is used. Renderers without `blitFormat_` now skip the block, which costs them nothing because Prescaled only serves software renderers. A test should draw a shrunk picture flipped, and another one rotated, for several frames on an offscreen target. It should check that the count goes from 0 to 1 in the second frame, stays at 1 while the angle changes, and that the pixels still match the first frame for a fixed angle, within a small tolerance.

@@ -196,7 +196,9 @@
     SDL_FRect dst{x0, y0, std::round(p.dst.x + p.dst.w) - x0, std::round(p.dst.y + p.dst.h) - y0};
     if (dst.w <= 0 || dst.h <= 0) return;
     int flip = (p.flipX ? SDL_FLIP_HORIZONTAL : 0) | (p.flipY ? SDL_FLIP_VERTICAL : 0);
-    if (p.angle == 0 && flip == 0) {
+    // Software renderers draw from a shrunk copy where there is one. The copy itself is upright;
+    // turn and flip are applied as it is drawn, so one copy serves every angle and mirroring.
+    if (blitFormat_) {
         int whole[4] = {0, 0, 0, 0};
         if (srcp) {
             whole[0] = src.x, whole[1] = src.y, whole[2] = src.w, whole[3] = src.h;
@@ -210,9 +212,13 @@
             // the copy.
             SDL_SetTextureColorMod(copy, Byte(p.tint.r), Byte(p.tint.g), Byte(p.tint.b));
             SDL_SetTextureAlphaMod(copy, Byte(p.tint.a));
-            SDL_RenderCopyF(renderer_, copy, nullptr, &dst);
-            return;
+            // The copy holds just the source part, so from here on it is drawn whole. The pivot
+            // below counts in dst's pixels and fits either texture.
+            tex = copy;
+            srcp = nullptr;
         }
+    }
+    if (p.angle == 0 && flip == 0) {
         SDL_RenderCopyF(renderer_, tex, srcp, &dst);
         return;
     }
